When the hero status check lowers HP, strength or fullness to its maximum, the game gets the corrected value, but the tick's snapshot keeps the old one. Whatever reads the hero's values from the snapshot later in that tick still sees, for example, 120 HP out of 100. The snapshot should show a corrected value as soon as the game has accepted it.

CheckHeroStatus reads the hero's record into a local buffer, lowers a value that exceeds its maximum there, and writes the affected range to the game with WriteRecordRanges. The result of that call is ignored, and the corrected number is not copied from the local buffer to the snapshot. The snapshot has its own hero values, read at the start of the tick for the windows and hacks, and its stated rule is that a routine which changes a value in the game changes the copy too. This check does not follow that rule.

With HP 120 and a maximum of 100, the present lines write 100 to the game while the snapshot's hp probably still holds 120, since it was read from the same record earlier in the tick. With the new lines the game gets the same write and hp becomes 100 straight afterwards. For a fullness of 101 with 250 thousandths and a maximum of 100, the game already receives 100 and 0. The snapshot now gets both numbers, because copying the whole points alone would leave it at 100.250, a value that the check has just removed from the game.

I could read the hero's values again after the check, but that would cost another access to the game and could replace fields that this check has no business with. Copying the corrected fields from the buffer is cheaper and touches just what was lowered. I take the numbers from view after Set, so the snapshot receives exactly what was stored in the buffer and sent to the game. The reference to the snapshot's hero values is declared before the record is read, because the fullness correction stands outside that block and needs it as well.

The copy depends on the result of WriteRecordRanges, which is true when every range was written. If the game does not take the write, it still holds 120 HP, and a snapshot claiming 100 would be wrong in the other direction. A value within its maximum does not enter its branch, so its snapshot field is left alone, and the same holds when the mask lacks the bit for that value. The HP write also covers kWord360, which the buffer sets to 0, but the snapshot's hero values have no field for it, so nothing has to follow there.

The addresses, sizes and order of the writes do not change, so checks on the writes should still hold. A test should put the same excessive values into the record and the snapshot, run CheckHeroStatus, and expect hp, strength, fullness and fullnessThousandths to match what was written. It should also pin down that a cleared mask bit leaves the corresponding snapshot field as it was, and that a refused write does the same.

@@ -233,6 +233,10 @@
     const std::uint8_t mask = support.hackRunning ? support.statusMask : 7;
     game::ObjRecordBuffer hero{};
     const game::ObjView view(hero);
+    // The snapshot was read before this check, so each corrected value is copied there too and the
+    // rest of the tick sees what the game now holds. A write that failed leaves the snapshot
+    // alone, as the game then still has the old value.
+    game::HeroValues& snapshotHero = game::TheGameSnapshot().hero;
     if (game::ReadObjRecord(HeroAddress(), view)) {
         // Values are lowered to their maximum and never raised: 120 HP with a maximum of 100
         // becomes 100. The write covers just the range starting at kHp, so the rest of the record
@@ -240,11 +244,16 @@
         if ((mask & 0x01) != 0 && view[CharaRecord::kHp] > view[CharaRecord::kMaxHp]) {
             view.Set(CharaRecord::kHp, view[CharaRecord::kMaxHp]);
             view.Set(CharaRecord::kWord360, 0);
-            game::WriteRecordRanges(HeroAddress(), hero, {{CharaRecord::kHp.Offset(), 4}});
+            // The snapshot has no field for kWord360.
+            if (game::WriteRecordRanges(HeroAddress(), hero, {{CharaRecord::kHp.Offset(), 4}})) {
+                snapshotHero.hp = view[CharaRecord::kHp];
+            }
         }
         if ((mask & 0x02) != 0 && view[CharaRecord::kStrength] > view[CharaRecord::kMaxStrength]) {
             view.Set(CharaRecord::kStrength, view[CharaRecord::kMaxStrength]);
-            game::WriteRecordRanges(HeroAddress(), hero, {{CharaRecord::kStrength.Offset(), 2}});
+            if (game::WriteRecordRanges(HeroAddress(), hero, {{CharaRecord::kStrength.Offset(), 2}})) {
+                snapshotHero.strength = view[CharaRecord::kStrength];
+            }
         }
     }
     // Requires the strength bit too, so a running hack whose mask lacks it gets the script's own
@@ -262,7 +271,11 @@
     if ((mask & 0x04) != 0 && view[CharaRecord::kFullness] > view[CharaRecord::kMaxFullness]) {
         view.Set(CharaRecord::kFullness, view[CharaRecord::kMaxFullness]);
         view.Set(CharaRecord::kFullnessThousandths, 0);
-        game::WriteRecordRanges(HeroAddress(), hero, {{CharaRecord::kFullness.Offset(), 4}});
+        // Both parts are copied; the whole points alone would leave the snapshot at 100.250.
+        if (game::WriteRecordRanges(HeroAddress(), hero, {{CharaRecord::kFullness.Offset(), 4}})) {
+            snapshotHero.fullness = view[CharaRecord::kFullness];
+            snapshotHero.fullnessThousandths = view[CharaRecord::kFullnessThousandths];
+        }
     }
 }
 
